The tooltip tests mostly check that a tip is visible or hidden, and say little about which tool it stands for or what it says. The first tip is never matched to its tool, the second is never checked to be up before it is expected to vanish, and a tracked move checks only the horizontal position. No test shows a tip whose text comes from the parent, or moves the mouse from tool to tool through the gap between them. Please cover these cases without loosening any existing check, so that such mistakes in the control do not pass unnoticed.

The tests in this fixture drive the tooltip through its messages and then look mainly at whether the window is visible. That catches a tip that fails to appear, but a tip that appears for the wrong tool can get through. I want the assertions to follow three things at each step: which tool the tip belongs to, what its text is, and what the parent has been told.

The mouse test shows the weakness best. After the first delay it checks visibility, the single TTN_SHOW and the width, but it does not ask which tool is current. The point (10,10) lies in the rectangle of tool 1, so the answer has to be 1. If the control picked tool 2 instead, its tip could satisfy those checks as long as it were wider than 40 pixels.

The second half of that test has a quieter hole. After the move to (10,70) and the timer message, it asks for the current tool and expects 2, but it does not check that the tip is visible again. It then moves to (300,200) and expects the tip to be hidden. Suppose the control records tool 2 as current but fails to show the window. Under the present lines the current tool is 2, the window is already hidden, and everything passes. With a visibility check and a check that the last notification is TTN_SHOW, the same fault fails before the pointer leaves.

Registration deserves sharper checks too. The count is read only once, when it is 2. I read it at 0, 1 and 2, and then read both texts back by id. A control that stored one text for both tools would still count to 2, whereas "Open a script" for id 1 and "Save it" for id 2 tell them apart. Both texts are fixed, so the parent should have heard nothing by then, and the log must be empty. That also keeps the later comparison with a lone TTN_SHOW meaningful.

Asking for the current tool and reading a text both need a TTTOOLINFOW filled in correctly, and several tests now want them. I therefore put them in the fixture, together with the window rectangle and a count of one notification code. The text reader identifies a tool by parent and id, which matches how addTool registers it, and it starts from a zeroed buffer on every call. A text left over from an earlier read can then not be mistaken for a new answer. The count needs std::count, so the file includes the algorithm header.

I keep the expectation that the current-tool message succeeds inside the helper, because the existing test already requires it while a tip is due. I ask the question only when the tip should be up. What the control answers with no tip showing is something these tests do not establish, and I do not want to invent a rule for it here.

Moving between tools gets its own test. The two rectangles end at row 50 and start at row 60, so (10,55) is in neither. The existing test already relies on a point outside both tools hiding the tip without a timer, and the gap is the same situation in the place where a user would really cross it. The new test visits tools 1, 2 and 1 again. On each visit it expects a visible tip, the right id and one more TTN_SHOW, and then a hidden tip in the gap. The return to tool 1 matters because it catches state that survives from the first visit.

I considered moving directly from one rectangle into the other as well. What the control does in that moment, before any timer message, depends on its reshow behaviour, and the present tests do not settle that. The same goes for whether leaving a tool reports TTN_POP, since the existing check of that code covers only a button press. I leave both out rather than guess.

Callback text is currently exercised only through TTM_GETTEXTW. That proves that the question reaches the parent when someone reads the text, but not that a tip being shown uses the answer. A new test registers a tool with LPSTR_TEXTCALLBACKW, answers TTN_GETDISPINFOW with "Open a script", and lets the delay pass. It expects at least one question, exactly one TTN_SHOW, tool 4 as the current tool and a window wider than 40 pixels. The mouse test already demands that width for the same words. I ask for at least one question because the control may reasonably need the text more than once.

In the test that loops over ANSI and wide parents, a comment says that fixed text stops the questions, yet only the resulting text is compared. The parent's answer is still installed at that point, so a needless question could be asked and its answer ignored. I take the count after TTM_UPDATETIPTEXTA, read the text, and require the same count afterwards. Taking it after the update means the check says nothing about what the update itself may send.

The same loop looks only at the last code to decide which form was used. For the ANSI parent that is TTN_GETDISPINFOA, and for the wide one TTN_GETDISPINFOW. A control that tried the wrong form first and then the right one could still pass. Requiring zero notifications of the other form closes that. It works on the second pass because the log is cleared at the end of each pass.

For the tracking tip, the second position is (220,160), but only Left is compared with 220. If the control applied the new x and kept the old y, Top would stay at 150 and the present test would pass. The new check expects 160 and fails. I also require that the tip is still visible after the move and has kept its width, since the text has not changed.

The test already tells the control a position before the first activation and finds the tip there. I repeat that order after deactivation: the control is told (240,170) while the tip is hidden, which must not show it, and the next activation must put it at exactly that point. This pins down that a second activation does not fall back to 220 and 160.

The subclassed tool needs just one more check. Its uId is the window handle of the button, so the current tool must be that handle once the tip is up. It has to be asked before the tooltip is destroyed, and the destroy-while-shown sequence after it keeps its order. The existing expectations all remain, some reading their values through the fixture, and the new ones use messages that this file already sends, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace control_tests;
@@ -56,19 +57,54 @@
     // Delivers timer id 1 directly. The tests treat this as the show delay having passed, so
     // results never depend on real time.
     void waitElapses() { send(WM_TIMER, 1, 0); }
+    // The id of the tool the tip stands for. The question must succeed, so the tests ask it only
+    // while a tip should be up.
+    UINT_PTR currentTool() {
+        TTTOOLINFOW current;
+        EXPECT_TRUE(send(TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
+        return current.uId;
+    }
+    // A tool's text in wide form. The tool is found by the parent and its id, as addTool registers
+    // it, and the buffer starts empty on every call.
+    WideString textOf(UINT_PTR id) {
+        WCHAR text[32] = {};
+        TTTOOLINFOW read;
+        read.hwnd = parent;
+        read.uId = id;
+        read.lpszText = text;
+        send(TTM_GETTEXTW, 32, reinterpret_cast<LPARAM>(&read));
+        return WideString(text);
+    }
+    RECT tipRect() {
+        RECT rect;
+        GetWindowRect(tip, &rect);
+        return rect;
+    }
+    // How often the parent heard one notification code since the log was last cleared.
+    static int heardTimes(UINT code) {
+        std::vector<UINT> codes = NotificationCodes();
+        return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+    }
 };
 
 TEST_F(ToolTipTest, ATipShowsAfterTheMouseRestsOnATool) {
     makeTip(false);
+    EXPECT_EQ(send(TTM_GETTOOLCOUNT), 0);
     addTool(1, {0, 0, 100, 50}, u"Open a script");
+    EXPECT_EQ(send(TTM_GETTOOLCOUNT), 1);
     addTool(2, {0, 60, 100, 110}, u"Save it");
     EXPECT_EQ(send(TTM_GETTOOLCOUNT), 2);
+    // Each id keeps its own text, and reading a fixed text asks the parent nothing.
+    EXPECT_EQ(textOf(1), u"Open a script");
+    EXPECT_EQ(textOf(2), u"Save it");
+    EXPECT_TRUE(NotificationCodes().empty());
     relayMove({10, 10});
     // A move alone only arms the delay, so the tip stays hidden until the timer message arrives.
     EXPECT_FALSE(IsWindowVisible(tip));
     waitElapses();
     EXPECT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(NotificationCodes(), std::vector<UINT>{TTN_SHOW});
+    EXPECT_EQ(currentTool(), 1u);
     RECT rect;
     GetWindowRect(tip, &rect);
     EXPECT_GT(rect.Width(), 40);
@@ -88,12 +124,50 @@
     // is id 2.
     relayMove({10, 70});
     waitElapses();
-    TTTOOLINFOW current;
-    EXPECT_TRUE(send(TTM_GETCURRENTTOOLW, 0, reinterpret_cast<LPARAM>(&current)));
-    EXPECT_EQ(current.uId, 2u);
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(currentTool(), 2u);
+    EXPECT_EQ(NotificationCodes().back(), TTN_SHOW);
     // (300,200) is outside both tools, so the tip hides without any timer.
     relayMove({300, 200});
     EXPECT_FALSE(IsWindowVisible(tip));
+}
+
+TEST_F(ToolTipTest, ATipLeavesInTheGapAndReturnsForTheNextTool) {
+    makeTip(false);
+    addTool(1, {0, 0, 100, 50}, u"Open a script");
+    addTool(2, {0, 60, 100, 110}, u"Save it");
+    int shows = 0;
+    // Coming back to tool 1 at the end checks that nothing of its first visit is left behind.
+    for (int id : {1, 2, 1}) {
+        relayMove({10, id == 1 ? 10 : 70});
+        waitElapses();
+        ++shows;
+        EXPECT_TRUE(IsWindowVisible(tip));
+        EXPECT_EQ(currentTool(), static_cast<UINT_PTR>(id));
+        EXPECT_EQ(heardTimes(TTN_SHOW), shows);
+        // Row 55 lies below tool 1 and above tool 2, so neither of them holds the tip.
+        relayMove({10, 55});
+        EXPECT_FALSE(IsWindowVisible(tip));
+    }
+}
+
+TEST_F(ToolTipTest, AShownTipTakesItsCallbackTextFromTheParent) {
+    makeTip(false);
+    addTool(4, {0, 0, 100, 50}, LPSTR_TEXTCALLBACKW());
+    NotifyAnswer() = [](NMHDR* header) -> LRESULT {
+        if (header->code == TTN_GETDISPINFOW)
+            reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<WCHAR*>(u"Open a script");
+        return 0;
+    };
+    relayMove({10, 10});
+    waitElapses();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(currentTool(), 4u);
+    // The tooltip may need the text more than once, but it shows the tip only once.
+    EXPECT_GE(heardTimes(TTN_GETDISPINFOW), 1);
+    EXPECT_EQ(heardTimes(TTN_SHOW), 1);
+    // The answered text makes the tip as wide as the same text does when it is fixed.
+    EXPECT_GT(tipRect().Width(), 40);
 }
 
 TEST_F(ToolTipTest, TextsAreKeptOrAskedForInTheToolWindowsForm) {
@@ -117,21 +191,18 @@
                 reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = const_cast<WCHAR*>(u"\u0436");
             return 0;
         };
-        WCHAR text[16] = {};
-        TTTOOLINFOW read;
-        read.hwnd = parent;
-        read.uId = 5;
-        read.lpszText = text;
-        send(TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&read));
-        EXPECT_EQ(WideString(text), ansiParent ? u"caf\u00E9" : u"\u0436");
-        std::vector<UINT> codes = NotificationCodes();
-        EXPECT_EQ(codes.back(), ansiParent ? TTN_GETDISPINFOA : TTN_GETDISPINFOW);
+        const UINT question = ansiParent ? TTN_GETDISPINFOA : TTN_GETDISPINFOW;
+        const UINT otherForm = ansiParent ? TTN_GETDISPINFOW : TTN_GETDISPINFOA;
+        EXPECT_EQ(textOf(5), ansiParent ? u"caf\u00E9" : u"\u0436");
+        EXPECT_EQ(NotificationCodes().back(), question);
+        EXPECT_EQ(heardTimes(otherForm), 0);
         // Replacing the callback with fixed ANSI text stops the questions, and the stored text
         // reads back in wide form.
         tool.lpszText = const_cast<char*>("fixed");
         send(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-        send(TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&read));
-        EXPECT_EQ(WideString(text), u"fixed");
+        const int asked = heardTimes(question);
+        EXPECT_EQ(textOf(5), u"fixed");
+        EXPECT_EQ(heardTimes(question), asked);
         // The answer, the parent and the heard log are cleared so the second pass starts fresh.
         NotifyAnswer() = nullptr;
         DestroyWindow(parent);
@@ -148,15 +219,26 @@
     tool.uId = 3;
     send(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     EXPECT_TRUE(IsWindowVisible(tip));
-    RECT rect;
-    GetWindowRect(tip, &rect);
-    EXPECT_EQ(rect.Left, 200);
-    EXPECT_EQ(rect.Top, 150);
+    RECT placed = tipRect();
+    EXPECT_EQ(placed.Left, 200);
+    EXPECT_EQ(placed.Top, 150);
     send(TTM_TRACKPOSITION, 0, MAKELPARAM(220, 160));
-    GetWindowRect(tip, &rect);
-    EXPECT_EQ(rect.Left, 220);
+    // Both coordinates follow, and the tip stays up with its width unchanged.
+    RECT moved = tipRect();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_EQ(moved.Left, 220);
+    EXPECT_EQ(moved.Top, 160);
+    EXPECT_EQ(moved.Width(), placed.Width());
     send(TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     EXPECT_FALSE(IsWindowVisible(tip));
+    // A position told while the tip is hidden does not show it, but the next activation uses it.
+    send(TTM_TRACKPOSITION, 0, MAKELPARAM(240, 170));
+    EXPECT_FALSE(IsWindowVisible(tip));
+    send(TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    EXPECT_TRUE(IsWindowVisible(tip));
+    RECT again = tipRect();
+    EXPECT_EQ(again.Left, 240);
+    EXPECT_EQ(again.Top, 170);
 }
 
 TEST_F(ToolTipTest, ASubclassedToolRelaysItsOwnMouseMessages) {
@@ -174,6 +256,8 @@
     ProcessMessages();
     waitElapses();
     EXPECT_TRUE(IsWindowVisible(tip));
+    // The tool is known by its window handle, so that handle is the current tool's id.
+    EXPECT_EQ(currentTool(), reinterpret_cast<UINT_PTR>(button));
     // The tooltip is destroyed while its subclass is still on the button. The moves that follow
     // check that the button keeps working.
     DestroyWindow(tip);
